When a check in RtmpMediaWriterTest fails, the output says little about what the writer did. Messages the sink refuses leave no trace, and neither do the writer's state changes. A failing test should also print, in order, each message the writer asked to send, refused ones included, and each state it set, so the cause can be read from the test output. Passing tests should print nothing extra.

Recorder stores accepted messages in sent and nothing else. When refuse is set, SendMedia returns false before it looks at the body, so the attempt vanishes. SetState overwrites state, so only the latest value survives. Whoever reads a failed check therefore sees the values that check compares, but not the sequence of calls that led to them. That hurts most when the writer is meant to lose a frame, because the refused call explains the timestamps that follow.

I want a second record next to sent that exists purely for diagnosis. Putting refused messages into sent with a flag would be shorter, but Kinds walks over sent, and the tests probably count and filter it directly, so refused entries there would change what existing checks see. A separate log leaves the contents of sent as they are. Since sent is a public member that a test can clear between phases, the separate log also keeps the earlier phase. I format each line at the moment of the call, because the state at that moment matters and may differ by the time the test ends.

Take a SendMedia call with message type 9, chunk stream 4, timestamp 40, mediaTime 120 and a 41-byte body starting 0x27 0x01, made while state is 5 and refuse is true. Today it returns false and leaves nothing behind. With the log it still returns false and sent still does not grow, but the log gains "type 9 csid 4 timestamp 40 mediaTime 120 body 27 01 (41 bytes) state 5 refused". A call to SetState with RTMP_STATE_PUBLISHING, whose value is 5, adds "SetState 5" and then assigns state as before.

To log a refused message, the body has to be assembled before the refuse check. That is harmless, since the parts are only read and the return value does not depend on them. An empty body shows 00 00 as its first two bytes, the same fallback sent uses, so I print the size as well to tell it apart from a body that really starts with zeros. A test that assigns state directly bypasses SetState and gets no line of its own, but the next message line carries the value. The 160-character buffer holds the longest line the format can give.

Printing belongs in the fixture's TearDown, guarded by HasFailure. It runs after a fatal assertion as well as a non-fatal one, and it serves every test of the fixture without a message on each check. I print to standard output and do not raise another failure, so the number of reported failures stays honest. No expectation changes, so there is no new check to pin down; the way to confirm the output is to break one expected value locally and read what appears. The formatting and printing need cstdio.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,16 +33,26 @@
   bool SendMedia(uint8_t messageType, const RtmpBodyPart* parts, int partCount,
                  uint32_t timestamp, int32_t chunkStreamId, uint8_t, RtmpFrameKind,
                  uint32_t mediaTime) override {
-    if (refuse) return false;
     std::string body;
     for (int i = 0; i < partCount; ++i) body.append(parts[i].pData, parts[i].nLength);
-    sent.push_back(Sent{messageType, chunkStreamId, timestamp, mediaTime,
-                        static_cast<uint8_t>(body.size() > 0 ? body[0] : 0),
-                        static_cast<uint8_t>(body.size() > 1 ? body[1] : 0)});
+    const Sent message{messageType, chunkStreamId, timestamp, mediaTime,
+                       static_cast<uint8_t>(body.size() > 0 ? body[0] : 0),
+                       static_cast<uint8_t>(body.size() > 1 ? body[1] : 0)};
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "type %d csid %d timestamp %u mediaTime %u body %02x %02x (%zu bytes) state %d%s",
+                  message.type, message.csid, message.timestamp, message.mediaTime, message.first,
+                  message.second, body.size(), static_cast<int>(state), refuse ? " refused" : "");
+    log.push_back(line);
+    if (refuse) return false;
+    sent.push_back(message);
     return true;
   }
   RtmpState State() override { return state; }
-  void SetState(RtmpState s) override { state = s; }
+  void SetState(RtmpState s) override {
+    log.push_back("SetState " + std::to_string(static_cast<int>(s)));
+    state = s;
+  }
 
   std::vector<std::string> Kinds() const {
     std::vector<std::string> kinds;
@@ -56,6 +67,8 @@
   RtmpState state = RTMP_STATE_PUBLISH_SENT;
   bool refuse = false;
   std::vector<Sent> sent;
+  // Every SendMedia (refused ones too) and SetState, for a failed test's output.
+  std::vector<std::string> log;
 };
 
 // AAC-LC frames at the format's 44.1 kHz, stereo.
@@ -66,6 +79,13 @@
   RtmpMediaWriterTest() : writer_(&stats_, FakeClock) {
     std::memset(&params_, 0, sizeof params_);
     writer_.Configure(&params_, false, 0, 64u << 20);
+  }
+
+  // A failed check shows only the values it compares: print what led to them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::printf("Calls on the sink, in order (%zu):\n", out_.log.size());
+    for (const std::string& line : out_.log) std::printf("  %s\n", line.c_str());
   }
 
   void Formats() {
